One line in the old Windows code page makes decodeTextLines throw away its decoding of the whole file and start again line by line, however long the file is and however far away that line lies. Files with a few such lines are just what this decoder is for. In a long file, a line that is not valid UTF-8 should slow down only the lines near it, and the rest should decode as fast as in a clean file. The lines and their contents must stay the same. The text between lines may hold line breaks, as it already does for clean files.

decodeTextLines first hands all of bytes to the UTF-8 decoder in one call. If hasError() is false, it splits the decoded text at each LF and returns. Otherwise it sets at back to begin and goes through the file again from pos = 0, line by line, overwriting what the first attempt wrote.

The cause of the cost is that success or failure is judged for the file as a whole. A single byte that is not UTF-8 near the end discards a decoding that was right for everything before it. The header describes a UTF-8 file with one line added by an older program as a case to be read correctly, so this is an expected input and not a damaged one.

What makes the fast path sound is that no UTF-8 sequence holds a CR or an LF. That argument holds for any run of whole lines, not only for a complete file. I can therefore apply the same attempt to blocks that end just after an LF or at the end of the file. A block that is valid UTF-8 is exactly one whose every line is, and a block that fails says nothing about its neighbours.

The decoder only tells me that there was an error, not where it was, so I cannot simply resume at the bad line. Halving a failed range until the bad line is isolated would work, but it decodes the same bytes several times and needs more bookkeeping. Validating UTF-8 by hand would put a second definition of validity beside Qt's. Fixed-size blocks avoid both, and they bound the repeated work to one block for each block that fails.

I take 16 * 1024 bytes as the block size, extended to the next LF. blockEnd starts its search at pos + blockBytes - 1, so a block whose LF is its 16384th byte ends exactly there. If 16384 bytes or fewer remain, the block is the rest of the file. A line longer than that makes its block longer, and a long file without any LF is a single block, as it is now. Files of up to 16384 bytes after the opening marks also remain one block, so they take the same two steps as today.

The splitting code can stay almost as it is if it becomes the body of a local lambda, decodeBlock. It reads from a QStringView over the text decoded so far and starts at the offset of at instead of 0. The view matters because out.text still has its full uninitialised length at that point, and a search for LF must not run past what has been written. On an error, decodeBlock returns false before it moves at or writes a span, so the line loop can overwrite the rejected attempt.

The line loop then tries a block whenever pos equals blockStop. After a success it moves pos to blockStop and continues; after a failure it goes on line by line until pos reaches blockStop again. It does reach that value exactly, because both a line and a block end either just after an LF or at size. The decoder also needs resetState() before each block, since an error recorded for an earlier block would otherwise still be reported for the next one.

The single allocation still suffices. Neither encoding produces more UTF-16 code units than it consumes bytes, so after any block or line the units still free are at least the bytes left plus the one extra unit. Each later attempt therefore has the room that Qt's decoder asks for, even when it fails. I extend the comment on the allocation to say this, because the code now depends on it at more than one position.

Take a file of 1048576 bytes made of 16384 lines of 64 bytes each, LF included, where one line contains the byte E9 followed by a plain letter. At present there is one decoder call over the whole file, then one for each of the 16384 lines. With blocks, each block holds 256 lines, so there are 64 block calls, one of which fails, and 256 line calls after it. That is 320 calls instead of 16385, and only 16384 bytes are decoded twice.

For a small input the result is identical. The bytes of "caf", E9, LF, then "na", C3 AF, "ve", CR, LF form one block, which fails in both versions. The line loop then gives the text "cafénaïve" with the spans {0, 4} and {4, 5}. What does differ is out.text for a long mixed file: blocks that succeed keep their line breaks between the spans, whereas the line loop leaves them out. A clean file already has them there, so readers probably rely on the spans alone, but that still has to be checked in the two places that call decodeTextLines.

A test should compare each line taken through its span, not the raw text. It should place a Windows-1252 line in the first, a middle and the last block of a file well over 16384 bytes. It should also cover an LF exactly at the block size and one byte to either side of it, a CR LF at that position, a line longer than a block, and a last line without an LF. A byte-order mark opening a later block must remain text, as it does when it opens any later line.

@@ -1,11 +1,28 @@
 #include "store/LineDecoding.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <cstring>
 
 namespace store {
 
 namespace {
+
+// The least that is decoded in one go, unless the file ends first. A line that
+// is not UTF-8 has only its own block decoded again line by line.
+constexpr qsizetype blockBytes = 16 * 1024;
+
+// Where the block of whole lines that opens at pos ends: after the first LF
+// that brings it to blockBytes, or at the end of the file.
+qsizetype blockEnd(QByteArrayView bytes, qsizetype pos)
+{
+    if (bytes.size() - pos <= blockBytes)
+        return bytes.size();
+    const qsizetype from = pos + blockBytes - 1;
+    const auto* lf = static_cast<const char*>(
+        std::memchr(bytes.data() + from, '\n', size_t(bytes.size() - from)));
+    return lf ? lf - bytes.data() + 1 : bytes.size();
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned
 // bytes there read as the replacement character.
@@ -33,7 +50,8 @@
         bytes = bytes.sliced(3);
     DecodedLines out;
     // Neither encoding gives more UTF-16 code units than it has bytes, so the
-    // whole text fits in one allocation (of the size Qt's decoder asks for).
+    // whole text fits in one allocation (of the size Qt's decoder asks for), and
+    // after any block or line what is left of it has room for the bytes left.
     out.text = QString(bytes.size() + 1, Qt::Uninitialized);
     QChar* const begin = out.text.data();
     // Qt's decoder refuses what UTF-8 does not allow (overlong forms,
@@ -46,15 +64,19 @@
     LineSpan* const firstSpan = out.spans.data();
     LineSpan* span = firstSpan;
 
-    // No UTF-8 sequence holds a CR or an LF, so a file that is valid UTF-8 as a
-    // whole is exactly one whose every line is: the usual case, decoded in one
-    // go, line breaks and all, then split.
-    QChar* at = utf8.appendToBuffer(begin, bytes);
-    if (!utf8.hasError()) {
-        out.text.truncate(at - begin);
-        const QString& text = out.text;
+    // No UTF-8 sequence holds a CR or an LF, so a block of whole lines that is
+    // valid UTF-8 is exactly one whose every line is: the usual case, decoded in
+    // one go, line breaks and all, then split. Any other block is refused, and
+    // neither at nor span moves.
+    QChar* at = begin;
+    const auto decodeBlock = [&](QByteArrayView block) {
+        utf8.resetState();
+        QChar* const decodedEnd = utf8.appendToBuffer(at, block);
+        if (utf8.hasError())
+            return false;
+        const QStringView text(begin, decodedEnd - begin);
         const qsizetype end = text.size();
-        qsizetype start = 0;
+        qsizetype start = at - begin;
         while (start < end) {
             qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
             const qsizetype next = stop < 0 ? end : stop + 1;
@@ -66,16 +88,25 @@
             *span++ = {start, length};
             start = next;
         }
-        out.spans.resize(span - firstSpan);
-        return out;
-    }
+        at = decodedEnd;
+        return true;
+    };
 
-    // Line by line, over what the attempt above wrote.
-    at = begin;
     const char* const data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
+    // Lines and blocks both end after an LF or with the file, so pos always
+    // comes to the end of a refused block exactly.
+    qsizetype blockStop = 0;
     while (pos < size) {
+        if (pos == blockStop) {
+            blockStop = blockEnd(bytes, pos);
+            if (decodeBlock(bytes.sliced(pos, blockStop - pos))) {
+                pos = blockStop;
+                continue;
+            }
+        }
+        // Line by line through a refused block, over what the attempt wrote.
         const auto* lf =
             static_cast<const char*>(std::memchr(data + pos, '\n', size_t(size - pos)));
         const qsizetype stop = lf ? lf - data : size;
